A form used as the PopupControl loses its border to fit inside the popup, but the borderless look leaks out. When the popup opens, a visible form drops its border while it is still in its own place. When the popup closes, the form is shown again before its border is back. If preparing the popup fails, the control stays behind in the popup window. Users should see the form borderless only inside the popup; hiding a visible bordered form during the move is fine. A failed opening should put the control back and still report the error.

SavePopupControlState does two jobs at once. It records the control's alignment, bounds, parent and visibility, and for a form it also records the border style and immediately sets it to vcl::bsNone. At that moment the form has not moved: PreparePopup calls SetParent only after SavePopupControlState returns. If the form is visible on the screen or in its parent, the border therefore disappears there, in its own place, before the form goes into the popup window.

RestorePopupControl has the same flaw on the way out. It hides the control, sets the parent, alignment and bounds, and calls SetVisible with the saved value. Only after that does it give a form its border style back. The comment says the saved visibility is given last, which holds for a panel but not for a form. A form that was visible reappears without its border and then changes under the user's eyes.

The third leak concerns failure. PreparePopup saves the state, moves the control, shows it and runs the base preparation, with nothing around these calls. If the base preparation throws, the control stays a child of the popup window, and a form stays borderless as well. The popup has not been shown at that point, so the close that normally leads to RestorePopupControl probably does not come.

All three cases have the same cause: the border change and the move are not tied to a period in which the form is out of sight, or to a guaranteed way back. The rule I want is simple. A form changes its border only while it is hidden, and whatever PreparePopup has started is undone if it cannot finish.

For opening, I split the saving into two steps. First the whole state is read, including the border style of a form, and FShownControl is set. Only then is anything changed. This order matters because RestorePopupControl acts only when FShownControl is set, so a failure in the border change itself can be undone too. It also means that the recorded bounds and visibility are those the control had before I touched it.

Hiding belongs next to the border change, so a small local helper does both: it hides the form and then removes the border. It leaves a control that is not a form alone, and also a form whose border style is already vcl::bsNone, because there is no border to lose. Panels and similar controls therefore go through the opening steps without an extra hide. PreparePopup already calls SetVisible(true) after SetParent, so the form is shown again once it sits in the popup window, and I need no new step for that.

I considered hiding every control in SavePopupControlState, which would be slightly shorter. However, a panel has no border to change, and hiding it would only add a visibility change that its handlers might notice. Another choice is to move the form first and take the border off inside the popup window, but then the base preparation and the border change would have to be ordered carefully, and subclasses that override SavePopupControlState would probably see a different state. Hiding at the point of the border change is the narrower fix.

For closing, I move the border restoration ahead of the visibility. The control is hidden, gets its parent, then a form gets its border, and then alignment, bounds and visibility follow. I put the border before the bounds because the bounds are now recorded while the form still has its border. Should a border change ever adjust the size of a form, setting the bounds afterwards still ends with exactly the recorded rectangle.

Take a visible form with a border and bounds of (40, 30, 340, 230). Under the present lines, opening sets vcl::bsNone while Visible is still true and the parent is still the old one. Closing gives SetVisible(true) with the border style still vcl::bsNone, followed by the saved style. Under the new lines, Visible is false when the border goes, and it becomes true only inside the popup window. On closing, the saved border style and the bounds (40, 30, 340, 230) are both in place before SetVisible(true) runs.

As a second example, take a visible panel aligned with vcl::alTop and a base preparation that throws. Today the panel keeps its alignment but is left with the popup window as its parent, and FShownControl still points to it. With the new lines, the handler calls RestorePopupControl, which returns the panel to its saved parent with vcl::alTop, its saved bounds and Visible true, and clears FShownControl. The exception then continues to the caller unchanged.

I use a try block with a rethrow for this. SavePopupControlState goes inside the block, since it now changes the form after setting the marker. If it fails before that, FShownControl is normally still nullptr and RestorePopupControl returns early. The existing comparison with PopupControl also covers a control that is freed during the preparation, because the properties forget it and the restore then does not touch it.

One effect is noticeable from outside. A form that is visible and has a border is now hidden once when the popup opens and shown again inside the popup window. Its hide and show handlers probably run an extra time as a result. Closing already hides the control and shows it again if it was visible, so such handlers have to cope with this anyway, and I accept it as the price of not showing the border change.

The signatures of SavePopupControlState, PreparePopup and RestorePopupControl stay as they are, and so does the order of the calls in PreparePopup: the control is shown before the base preparation and filled with vcl::alClient after it. The calculator and date editors set their own controls through SetPopupControl, and those are probably not forms, so opening and closing work for them as before. What else has to change is the text: the introductory comment must mention the failure case and the hiding.

A test should use a visible form with a border and record its visibility at each border change, expecting it to be hidden both times. It should then check that the parent, bounds, alignment, visibility and border style match the starting values after closing. A second test should start from a form that was not visible and expect it to stay invisible after closing. A third should make the preparation throw and check that the exception arrives, the control is back with its parent, and a form has its border.

@@ -3,8 +3,10 @@
  * pointer to the control they do not own and forget it through a free notificator. When the popup
  * opens, InitPopup rejects a control that would have to hold the editor, and PreparePopup saves
  * the control's parent, bounds, alignment, visibility and form border, then moves the control into
- * the popup window. RestorePopupControl puts all of this back when the popup closes or the editor
- * is destroyed. The popup window draws its own 3D frame.
+ * the popup window. RestorePopupControl puts all of this back when the popup closes, when
+ * PreparePopup fails or when the editor is destroyed. A form loses its border and gets it back
+ * only while it is hidden, so it is seen without the border only inside the popup. The popup
+ * window draws its own 3D frame.
  */
 #include "ui/editors/dropdown/edit/uiPopupEdit.h"
 
@@ -14,6 +16,30 @@
 #include "ui/editors/framework/strings/uiEditExceptions.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the border off a form that is about to go into the popup. A border change shows at once on
+// a visible form, so the form is hidden first and stays hidden until PreparePopup shows it in the
+// popup window. Controls without a border of this kind are left as they are.
+void HideAndRemoveFormBorder(vcl::TControl& control) {
+    auto* form = dynamic_cast<vcl::TCustomForm*>(&control);
+    if (form == nullptr || form->BorderStyle() == vcl::bsNone) {
+        return;
+    }
+    control.Hide();
+    form->SetBorderStyle(vcl::bsNone);
+}
+
+// Gives a form its own border again; nothing for other controls. The caller keeps the control
+// hidden meanwhile.
+void RestoreFormBorder(vcl::TControl& control, vcl::TFormBorderStyle borderStyle) {
+    if (auto* form = dynamic_cast<vcl::TCustomForm*>(&control)) {
+        form->SetBorderStyle(borderStyle);
+    }
+}
+
+} // namespace
 
 TuiCustomPopupEditProperties::TuiCustomPopupEditProperties(rtl::TPersistent* owner)
     : TuiCustomPopupEditProperties(owner, TuiTextEditPropertiesValues::StaticClass()) {}
@@ -125,18 +151,19 @@
 
 void TuiCustomPopupEdit::SavePopupControlState() {
     vcl::TControl* control = GetPopupEditProperties().PopupControl();
+    // Everything is read before anything changes, so the saved state is the one the user last saw.
+    FSaved.Parent = control->Parent();
+    FSaved.Bounds = control->BoundsRect();
     FSaved.Align = control->Align();
-    // A form's border style is saved and then removed, so it shows inside the popup without its
-    // own border.
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(control)) {
+    FSaved.Visible = control->Visible();
+    if (const auto* form = dynamic_cast<const vcl::TCustomForm*>(control)) {
         FSaved.BorderStyle = form->BorderStyle();
-        form->SetBorderStyle(vcl::bsNone);
-    }
-    FSaved.Bounds = control->BoundsRect();
-    FSaved.Parent = control->Parent();
-    FSaved.Visible = control->Visible();
-    // Marks the control that RestorePopupControl must put back.
+    }
+    // Marks the control that RestorePopupControl must put back. It is set before the border goes,
+    // so a failure from here on can be undone.
     FShownControl = control;
+    // A form shows inside the popup without its own border.
+    HideAndRemoveFormBorder(*control);
 }
 
 void TuiCustomPopupEdit::RestorePopupControl() {
@@ -146,26 +173,33 @@
     if (control == nullptr || control != GetPopupEditProperties().PopupControl()) {
         return;
     }
-    // Hidden before it changes parent, then given its saved visibility last.
+    // Hidden before it changes parent, then given its saved visibility last, when a form has its
+    // border again.
     control->Hide();
     control->SetParent(FSaved.Parent);
+    // The bounds were saved with the border on, so the border comes back before they are applied.
+    RestoreFormBorder(*control, FSaved.BorderStyle);
     control->SetAlign(FSaved.Align);
     control->SetBoundsRect(FSaved.Bounds);
     control->SetVisible(FSaved.Visible);
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(control)) {
-        form->SetBorderStyle(FSaved.BorderStyle);
-    }
 }
 
 void TuiCustomPopupEdit::PreparePopup() {
     vcl::TControl* control = GetPopupEditProperties().PopupControl();
-    // The state is saved while the control still has its own parent and bounds.
-    SavePopupControlState();
-    control->SetParent(PopupWindow());
-    control->SetVisible(true);
-    TuiCustomDropDownEdit::PreparePopup();
-    // Fills the popup window only after the base preparation has run.
-    control->SetAlign(vcl::alClient);
+    try {
+        // The state is saved while the control still has its own parent and bounds.
+        SavePopupControlState();
+        control->SetParent(PopupWindow());
+        // A form hidden for the removal of its border appears again here, inside the popup window.
+        control->SetVisible(true);
+        TuiCustomDropDownEdit::PreparePopup();
+        // Fills the popup window only after the base preparation has run.
+        control->SetAlign(vcl::alClient);
+    } catch (...) {
+        // A popup that could not be prepared does not keep the control, nor a form's border.
+        RestorePopupControl();
+        throw;
+    }
 }
 
 vcl::TSize TuiCustomPopupEdit::GetPopupContentSize() {
